The dial test in the gauge picture tests promises that a sweep gauge shows an image of any size whole about its centre, but it draws just one 48 x 48 face at one place. An image that fills its surface exactly, one that takes a smaller share of it, and one that needs a larger surface all go unchecked there. Please have the test cover square faces of 40, 48, 64 and 80 pixels on one screen, with one image shared by two dials. Keep today's points for the 48-pixel face, and let a failure say which dial is wrong.

The test is named ADialShowsAnImageOfAnySizeWholeAboutItsCentre, yet it makes a single file, face.png, of 48 x 48 pixels and declares a single SweepGauge at (100, 100). Its table then holds absolute screen positions such as (112, 112) and (127, 100), which are right for that one face only. The name promises a rule about sizes, while the body pins one instance of it.

The size matters because of how textures are stored. An image is kept in a surface whose sides are padded to a power of two, so 48 pixels sit in a surface of 64. A gauge therefore has to tell the image's size from the surface's size, both when it decides how large to draw and when it picks texture coordinates. A mistake that happens to come out right for three quarters of a surface would pass today.

I choose four square sizes for that reason. A 40-pixel face shares the 64-pixel surface size with the 48-pixel one but fills a smaller part of it. A 64-pixel face fills its surface exactly, so image and surface agree. An 80-pixel face needs a side of 128. I stay with square, even sizes, because the present test establishes what a square face looks like, and an even side gives quarters that meet at a whole pixel.

I put all the dials on one screen rather than drawing one size after another. Declare adds a window to the layer each time it is called, so a loop of declarations within one test would stack windows over each other. One declaration with five gauges needs one frame, and it also checks that neighbouring dials do not take each other's image. The fifth dial reuses the 40-pixel image at (60, 190), so the same image has to appear correctly at two places.

The layout has to keep the faces apart, because the table also samples just past each side and expects the background there. The closest pair is the 40-pixel face centred on (40, 60), which ends before x = 60, and the 48-pixel face centred on (100, 100), which starts at x = 76. That leaves 16 free pixels, while the farthest outside sample lies 4 pixels from a face. The background itself is read at (5, 5), which all five faces stay clear of, since the leftmost one starts at x = 20.

The expected points become offsets from each dial's centre, derived from its side. The four quarter points lie at a quarter of the side in both directions. The points near the edges use half - 2 on the right and bottom, and 1 - half on the left and top. The points outside use half + 3 and -half - 4. I pick these expressions because they reproduce the present table for the 48-pixel face, so that no existing check is lost or loosened.

Take the 48-pixel face first. Today the table names (122, 95) and expects 0x40A040. With half equal to 24, the offset is (22, -5), which added to (100, 100) gives (122, 95) again, and kUpperRight is 0x40A040. The outside points work the same way: 100 + 27 is 127 and 100 - 28 is 72, the two values that stand in the table now.

Now take the 40-pixel face centred on (40, 60), which the present test never draws. Here half is 20, so the right-hand edge point has the offset (18, -5) and lands on screen pixel (58, 55). The face starts at (20, 40), so that is image pixel (38, 15), in the right half and above the middle, and kUpperRight is expected. The sample past the right side is (63, 60), which has to be background. If the face were stretched to its 64-pixel surface, it would reach to x = 72 and cover that point.

The face image needs to be made at several sizes, and the fixture already draws the same four quarters for dial.png with the middle fixed at 32. A third copy of those colours would be easy to get out of step, so one fixture helper, AddFace, takes the name and the side and computes the middle. For dial.png it yields the same pixels as now: with a side of 64 the split is at 32, and the four colours and the full alpha are unchanged. The reference picture comparison that uses this image is therefore not affected.

The four colours get names at the top of the namespace, without alpha. The comparison masks alpha away when it reads a pixel, so the table can use the names directly, and AddFace puts the opaque alpha back when it writes the image. The names also say which quarter is meant, which makes a wrong entry in the table easier to notice than a hexadecimal value does.

The gauges keep the attributes that the present declaration relies on. They give no w or h, so the size still has to come from the image, and they sweep from 0 to 2 * math.pi at value 1, so that no part of the face is cut away. Each gauge gets its own name from its x position, since all five x values differ. I leave sweepstart at 0 for every dial, because partial sweeps and other starting angles are a separate matter from image size.

With 60 checks in place of 12, a bare screen position would say little when one of them fails. The failure text therefore names the side of the face, the dial's centre and the offset, which separates the two dials that share an image. What the test should pin down is that each face shows its own quarters in the right places at its own size, with background beyond each side. I expect the gauge to meet this already, since no size appears to need special treatment, but the test still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "../controls_fixture.h"
 #include "core/render/texture/texture.h"
@@ -11,6 +13,12 @@
 #include "support/reference_picture.h"
 
 namespace {
+
+// The colours of a dial face's quarters, without alpha.
+constexpr uint32_t kUpperLeft = 0xE0C040u;
+constexpr uint32_t kUpperRight = 0x40A040u;
+constexpr uint32_t kLowerLeft = 0x4060E0u;
+constexpr uint32_t kLowerRight = 0xE04040u;
 
 // Fixture whose images are made in code, so the pixels that the gauges draw from are known exactly
 // and no image file has to match the tests.
@@ -32,12 +40,18 @@
       const int edge = std::min(std::min(x, y), std::min(7 - x, 7 - y));
       return edge < 1 ? 0xFFC06010u : 0xFFF0B040u;
     });
-    // A dial face: four coloured quarters.
-    AddPng("dial.png", 64, 64, [](int x, int y) {
-      if (x >= 32) return y >= 32 ? 0xFFE04040u : 0xFF40A040u;
-      return y >= 32 ? 0xFF4060E0u : 0xFFE0C040u;
+    AddFace("dial.png", 64);
+    scene->assets = nullptr;
+  }
+
+  // Makes a square dial face of four coloured quarters; `side`, in pixels, is even.
+  void AddFace(const std::string& name, int side) {
+    const int half = side / 2;
+    AddPng(name, side, side, [half](int x, int y) {
+      const uint32_t upper = x >= half ? kUpperRight : kUpperLeft;
+      const uint32_t lower = x >= half ? kLowerRight : kLowerLeft;
+      return 0xFF000000u | (y >= half ? lower : upper);
     });
-    scene->assets = nullptr;
   }
 };
 
@@ -88,18 +102,26 @@
                                        2, test_support::PictureAlpha::kIgnored);
 }
 
-// A dial whose image is no power of two on a side (48 x 48, kept in a larger
-// surface) shows that image whole, at its size, about the gauge's place:
+// A dial shows its image whole, at its size, about the gauge's place, whether
+// the image fills its surface (64 x 64) or is no power of two on a side (40,
+// 48 or 80 pixels) and is kept in a larger one:
 // each quarter of the face where it belongs, and nothing past its edge.
 TEST_F(GaugePictures, ADialShowsAnImageOfAnySizeWholeAboutItsCentre) {
-  AddPng("face.png", 48, 48, [](int x, int y) {
-    if (x >= 24) return y >= 24 ? 0xFFE04040u : 0xFF40A040u;
-    return y >= 24 ? 0xFF4060E0u : 0xFFE0C040u;
-  });
+  for (const int side : {40, 48, 64, 80}) AddFace("face" + std::to_string(side) + ".png", side);
+  // At least 16 pixels stay free between two faces. The first and last dial share one image.
+  struct Dial {
+    int side, x, y;
+  } const dials[] = {{40, 40, 60}, {48, 100, 100}, {64, 180, 70}, {80, 260, 170}, {40, 60, 190}};
   // No w or h is given, so the size has to come from the image. A full turn at value 1 leaves no
   // part of the face cut away.
-  Declare("SweepGauge{ name = 'face', x = 100, y = 100, image = 'face.png', sweepstart = 0,"
-          " sweepend = 2 * math.pi, value = 1 },");
+  std::string gauges;
+  for (const Dial& d : dials) {
+    const std::string x = std::to_string(d.x);
+    gauges += "SweepGauge{ name = 'face" + x + "', x = " + x + ", y = " + std::to_string(d.y) +
+              ", image = 'face" + std::to_string(d.side) +
+              ".png', sweepstart = 0, sweepend = 2 * math.pi, value = 1 },";
+  }
+  Declare(gauges);
   RunTasks();
   manager->Render();
   const auto& back = renderer->Display().Context().GetBackBuffer();
@@ -109,21 +131,31 @@
   const auto at = [&](int x, int y) {
     return pixels[static_cast<size_t>(y) * back->Width() + x] & 0xFFFFFFu;
   };
-  // Sampled far from the dial, so the test does not depend on which colour the screen is cleared
+  // Sampled outside every dial, so the test does not depend on which colour the screen is cleared
   // to.
   const uint32_t background = at(5, 5);
-  // A 48-pixel face centred on (100, 100) starts at 76 and ends before 124. Point (122, 95) is
-  // therefore image pixel (46, 19), in the right half with y below 24: 0x40A040. The last row of
-  // points lies just past each side, where a face drawn too large would show.
-  struct Case {
-    int x, y;
-    uint32_t colour;
-  } const cases[] = {
-      {112, 112, 0xE04040}, {112, 88, 0x40A040}, {88, 112, 0x4060E0}, {88, 88, 0xE0C040},
-      {122, 95, 0x40A040}, {105, 77, 0x40A040}, {77, 105, 0x4060E0}, {95, 122, 0x4060E0},
-      {127, 100, background}, {100, 127, background}, {72, 100, background}, {100, 72, background},
-  };
-  for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), c.colour) << c.x << ", " << c.y;
+  for (const Dial& d : dials) {
+    // The points are offsets from the dial's centre. A 48-pixel face starts at -24 and ends before
+    // 24, so (22, -5) is image pixel (46, 19), in the right half with y below 24: kUpperRight. The
+    // last four points lie just past each side, where a face drawn too large would show.
+    const int half = d.side / 2;
+    const int quarter = d.side / 4;
+    struct Case {
+      int dx, dy;
+      uint32_t colour;
+    } const cases[] = {
+        {quarter, quarter, kLowerRight}, {quarter, -quarter, kUpperRight},
+        {-quarter, quarter, kLowerLeft}, {-quarter, -quarter, kUpperLeft},
+        {half - 2, -5, kUpperRight},     {5, 1 - half, kUpperRight},
+        {1 - half, 5, kLowerLeft},       {-5, half - 2, kLowerLeft},
+        {half + 3, 0, background},       {0, half + 3, background},
+        {-half - 4, 0, background},      {0, -half - 4, background},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(at(d.x + c.dx, d.y + c.dy), c.colour)
+          << d.side << "-pixel face at " << d.x << ", " << d.y << ", offset " << c.dx << ", " << c.dy;
+    }
+  }
 }
 
 }  // namespace
